The SegmentedControl tests compare different things after each change of choice. After a selection set from outside, for example, they look only at the first checked segment and the pill, so a second checked segment or a stale `selection()` would pass. Wanted: after a click, two quick clicks, a finished slide, an outside selection, an arrow key or an accessible press, the selection, checked segments, pill and screen reader output are all compared. Arrow keys and accessible presses should also be shown to report their pick, and a click should be shown to recover from a value outside the options.

The control shows one choice in several ways at once: `selection()`, the checked segment, the pill's rectangle, and the names and states that assistive technology reads. A fault that matters here is one where these disagree, for instance a pill under one segment while another is announced as selected. A test only finds that if it looks at all of them after the same action.

The present checks do not do this evenly. After the click on "30d", the test compares the checked states and the pill, but nothing there asks what a screen reader hears. After the two quick clicks, the closing comparison is of checked states, with no look at the pill. After the selection set from outside, only `checkedSegment` and the pill are read, and `selection()` is not asked at all.

The outside selection shows the weakness best. `checkedSegment` returns the index of the first checked segment and stops there. Suppose `setSelection(Range::hour)` checked "1h" but left "24h" checked as well. The states would be true, true, false, false, yet `checkedSegment` would still give 0. The pill would sit on segment 0, and the test would pass with two segments checked.

The same test also misses a stale value. If the control moved the pill and the checked state to "1h" but `selection()` went on returning `Range::day`, the present comparisons would still hold, because neither of them reads the value. With a comparison over all options, the entry for "1h" would expect the selection to equal its value and find it false, and the entry for "24h" would expect inequality and find equality. Both would fail, each under the title of its own segment.

I therefore want one place that states what it means for the option at a given index to be chosen, and I call it `expectChosen`. It walks the options and the segment buttons together and asks three things of every index: whether the selection equals that option's value, whether the segment is checked, and whether the tab is heard as selected. Each answer must be true for the chosen index and false for the others, so a leftover is caught as surely as a missing mark. After the walk it compares the pill with the chosen segment's geometry and the list's name with the chosen title.

The alternative is to write the missing comparisons out in each test. That repeats the same block many times, and the tests would soon drift apart again, which is how such gaps come about. I also prefer a free function to a fixture method: `checkedStates` already takes the control as an argument, and a function of the same shape reads the same way. The one difference is that the control cannot be const, because `heard` takes a plain `QWidget*`.

No choice at all needs a meaning too, and -1 is the natural index for it, since `checkedSegment` already uses it that way. With -1, no index in the walk is the chosen one, so every segment has to be unchecked and unselected, and the selection has to differ from every option. For the pill I keep the question `isEmpty()` rather than comparing with a default `QRectF`. The header promises an empty rectangle and says nothing about its position, so an exact comparison would demand more than the control offers.

Two guards belong at the top of the function. The number of segments must match the number of options, and the index must be below that number, otherwise the loop or the later lookups would read past the end of a list. Both are fatal, but a fatal assertion in a helper only leaves the helper. That matters for the test that turns motion on, because the switch is shared by the whole process and must be turned off again whatever fails.

In that test I place the full comparison after `Motion::setEnabled(false)`. By then the test has already waited for the pill to reach its target, so the resting geometry is the right thing to compare with. Calling it any earlier in the slide would be wrong, as the pill is then deliberately away from the chosen segment. I say so in the comment above the function, since it is the one trap for whoever uses it next.

The value outside the options deserves a second half. Today the test sets 42, checks that nothing is checked and that the pill is empty, and ends there. The fixture's control begins on "24h", so a click on "24h" after the 42 is an interesting case: if the control remembered the last valid choice, it could take the click for a repeat and do nothing. The selection at that moment is 42, so the click is a different value, and I expect one report carrying `Range::day` and the whole row back on index 1. Setting 42 itself must report nothing, because the signal is documented for picks by the user.

Arrow keys have their own promise in the header: `selectionChanged` is emitted when a click or an arrow key picks a different value, and `selection()` already holds that value by then. I want a test of exactly that. From "24h", Right lands on index 2, Right again on index 3, and Left on index 2. Each step should give one report, with `Range::week`, `Range::month` and `Range::week` in turn. I stay inside the row on purpose, because the header does not say what a key does at either end.

The second part of that promise cannot be read from a `QSignalSpy` afterwards, because by then the selection has settled either way. So a slot records `control_.selection()` while each report is being delivered, and the recorded list must be week, month, week. If the control emitted first and stored afterwards, the list would begin with day instead. The slot hangs on a local `QObject` declared after the vector it fills, so the connection is gone before the vector is.

A press through the accessibility interface gets the same treatment. A screen reader's user should get what a mouse user gets, and that includes the page being told. I reach the tab through `child(3)` of the list, as assistive technology would, press it, and expect index 3 everywhere and a single report of `Range::month`. Whether the press runs through the same code as a click inside the control still has to be checked, but the outcome should be the same either way, and that outcome is what I pin down.

Nothing is loosened by this. The comparisons that give way to `expectChosen` are all contained in it: the state of each segment, the pill's rectangle, and its emptiness when nothing is chosen. The repeated click on "30d" keeps its count of one report next to the fuller comparison. The check that maps the checked segment back to `Range::week` also stays, as it costs nothing and reads well. When something does fail, the trace names the expected index and, within the walk, the segment's title, so the shared function does not hide which sign was wrong.

@@ -41,6 +41,33 @@
         out.push_back(segment->isChecked());
     }
     return out;
+}
+
+// Compares every sign of the choice with the option at `index`, or with nothing chosen for -1: the
+// value, each segment's checked state, the pill, and what a screen reader hears of the list and its
+// tabs. The pill is compared with its place at rest, so with motion on the slide must have ended.
+void expectChosen(SegmentedControl& control, int index) {
+    using corvane::testing::Heard;
+    using corvane::testing::heard;
+    SCOPED_TRACE(::testing::Message() << "expected choice: " << index);
+    const QList<SegmentedControl::Option> options = control.options();
+    const QList<QAbstractButton*> segments = corvane::testing::segmentButtons(control);
+    ASSERT_EQ(segments.size(), options.size());
+    ASSERT_LT(index, segments.size());
+    for (int i = 0; i < segments.size(); ++i) {
+        SCOPED_TRACE(options[i].second.toStdString());
+        const bool chosen = i == index;
+        EXPECT_EQ(control.selection() == options[i].first, chosen);
+        EXPECT_EQ(segments[i]->isChecked(), chosen);
+        EXPECT_EQ(heard(segments[i]), (Heard{options[i].second, "tab", chosen ? "selected" : ""}));
+    }
+    if (index < 0) {
+        EXPECT_TRUE(control.pillRect().isEmpty());
+        EXPECT_EQ(heard(&control), (Heard{"", "tab list", ""}));
+        return;
+    }
+    EXPECT_EQ(control.pillRect(), QRectF(segments[index]->geometry()));
+    EXPECT_EQ(heard(&control), (Heard{options[index].second, "tab list", ""}));
 }
 
 class SegmentedControlTest : public ::testing::Test {
@@ -88,15 +115,13 @@
     // Fatal, because the next line reads the first report and there must be one.
     ASSERT_EQ(picked.count(), 1);
     EXPECT_EQ(picked.at(0).at(0).value<Range>(), Range::month);
-    EXPECT_EQ(checkedStates(control_), (std::vector<bool>{false, false, false, true}));
     // No waiting here: with motion off the pill has to be in place when the click returns.
-    EXPECT_EQ(control_.pillRect(),
-              QRectF(corvane::testing::segmentButtons(control_)[3]->geometry()));
+    expectChosen(control_, 3);
 
     // The segment already selected: nothing changes, nothing is reported.
     QTest::mouseClick(corvane::testing::segmentButtons(control_)[3], Qt::LeftButton);
     EXPECT_EQ(picked.count(), 1);
-    EXPECT_EQ(checkedStates(control_), (std::vector<bool>{false, false, false, true}));
+    expectChosen(control_, 3);
 }
 
 TEST_F(SegmentedControlTest, WithMotionThePillSlidesWhileTheValueSwitchesAtOnce) {
@@ -113,6 +138,8 @@
     // The checks above are all non-fatal, so this line is reached even when one fails and motion
     // does not leak into later tests.
     corvane::Motion::setEnabled(false);
+    // The slide is over, so the pill agrees with the other signs again.
+    expectChosen(control_, 3);
 }
 
 TEST_F(SegmentedControlTest, QuickClicksEndOnTheLastOne) {
@@ -123,7 +150,7 @@
     // value stored.
     EXPECT_EQ(control_.options()[corvane::testing::checkedSegment(control_)].first.value<Range>(),
               Range::week);
-    EXPECT_EQ(checkedStates(control_), (std::vector<bool>{false, false, true, false}));
+    expectChosen(control_, 2);
 }
 
 TEST_F(SegmentedControlTest, ASelectionFromOutsideMovesThePillWithoutReporting) {
@@ -134,18 +161,22 @@
     control_.setSelection(QVariant::fromValue(Range::hour));
     corvane::Motion::setEnabled(false);
     EXPECT_EQ(picked.count(), 0);
-    EXPECT_EQ(corvane::testing::checkedSegment(control_), 0);
     // No spring of its own: the pill is already there.
-    EXPECT_EQ(control_.pillRect(),
-              QRectF(corvane::testing::segmentButtons(control_)[0]->geometry()));
-}
-
-TEST_F(SegmentedControlTest, AValueOutsideTheOptionsSelectsNothing) {
+    expectChosen(control_, 0);
+}
+
+TEST_F(SegmentedControlTest, AValueOutsideTheOptionsSelectsNothingUntilAClick) {
+    QSignalSpy picked(&control_, &SegmentedControl::selectionChanged);
     // The options hold the enum's values 0 to 3, so 42 matches none of them.
     control_.setSelection(QVariant::fromValue(42));
-    EXPECT_EQ(corvane::testing::checkedSegment(control_), -1);
-    EXPECT_EQ(checkedStates(control_), (std::vector<bool>{false, false, false, false}));
-    EXPECT_TRUE(control_.pillRect().isEmpty());
+    expectChosen(control_, -1);
+    EXPECT_EQ(picked.count(), 0);
+
+    // "24h" was the choice before 42 came, yet a click on it is a new pick now, not a repeat.
+    QTest::mouseClick(corvane::testing::segmentButtons(control_)[1], Qt::LeftButton);
+    expectChosen(control_, 1);
+    ASSERT_EQ(picked.count(), 1);
+    EXPECT_EQ(picked.at(0).at(0).value<Range>(), Range::day);
 }
 
 TEST_F(SegmentedControlTest, ReadsAsTabsNamedAfterTheChosenOneWhichTheArrowsMove) {
@@ -190,6 +221,44 @@
     for (const Heard& tab : tabs()) {
         EXPECT_EQ(tab.states.toStdString(), "") << tab.name.toStdString();
     }
+}
+
+TEST_F(SegmentedControlTest, AnArrowKeyReportsItsPickOnceTheSelectionHoldsIt) {
+    QSignalSpy picked(&control_, &SegmentedControl::selectionChanged);
+    // What selection() gives while each report is being delivered; the spy alone cannot tell.
+    std::vector<Range> heldAtReport;
+    QObject listener;
+    QObject::connect(&control_, &SegmentedControl::selectionChanged, &listener,
+                     [&] { heldAtReport.push_back(control_.selection().value<Range>()); });
+    struct Step {
+        Qt::Key key;
+        int lands;
+        Range value;
+    };
+    control_.setFocus(Qt::TabFocusReason);
+    // From "24h" to the last segment and one back, never past an end of the row.
+    for (const Step& step :
+         {Step{Qt::Key_Right, 2, Range::week}, Step{Qt::Key_Right, 3, Range::month},
+          Step{Qt::Key_Left, 2, Range::week}}) {
+        picked.clear();
+        QTest::keyClick(&control_, step.key);
+        expectChosen(control_, step.lands);
+        ASSERT_EQ(picked.count(), 1);
+        EXPECT_EQ(picked.at(0).at(0).value<Range>(), step.value);
+    }
+    EXPECT_EQ(heldAtReport, (std::vector<Range>{Range::week, Range::month, Range::week}));
+}
+
+TEST_F(SegmentedControlTest, AnAccessiblePressReportsItsPickAsAClickDoes) {
+    QSignalSpy picked(&control_, &SegmentedControl::selectionChanged);
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&control_);
+    ASSERT_EQ(list->childCount(), 4);
+    QAccessibleInterface* tab = list->child(3);
+    ASSERT_NE(tab->actionInterface(), nullptr);
+    tab->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    expectChosen(control_, 3);
+    ASSERT_EQ(picked.count(), 1);
+    EXPECT_EQ(picked.at(0).at(0).value<Range>(), Range::month);
 }
 
 /// A switch by the arrows lands the keyboard, as a screen reader sees it, on the chosen tab, both
